The routines behind tarvick_resolve_python and tarvick_resolve_python_version spell out the same steps twice and differ only in the request record and the worker call they make. A change to how a request is read or an answer is returned has to be repeated, and the two can drift apart. State that shared behaviour once, with both .Call names, arities, results and errors unchanged.

resolve_python_routine and resolve_python_version_routine are the same function with two substitutions. Each enters guard_call, reads its SEXP argument with record_argument, returns the error if that fails, moves the record into a worker_core function and passes the answer to text_result. Only the record type and the function called differ: PythonResolveRequest with resolve_python, and PythonVersionResolveRequest with resolve_python_version. text_result already exists so that both routines report failures alike, but it covers only the second half of the work. The first half is still written out twice.

Both worker_core functions take their request by value and return Result<std::string>, so the pair fits one signature. I therefore write one function template, resolve_routine, whose parameters are the request type and a pointer to the function that resolves it. The second parameter is typed in terms of the first, so pairing a request with the wrong resolver does not compile. Once the template exists, text_result would have a single caller, so I fold its body in, and the whole path from argument to R value reads top to bottom in one place.

The alternative is to keep the two named routines as thin wrappers that pass a function pointer to a shared helper at run time. That works, but it leaves two functions that do nothing except forward. With the resolver as a template argument, each instantiation is already a plain SEXP (*)(SEXP), which is what add_routine takes, and the closure still captures only the request. guard_call requires a trivially destructible closure, because R may jump out of its frame, and a captured SEXP satisfies that. The activation routine that follows has no answer to pass on and gives R NULL, so I leave it out of the template.

Behaviour should be identical for each input. Take the version request {"constraints":[">=3.10"]} with the host answering "3.12.4": today text_result turns that into an R string holding 3.12.4, and the template makes the same from_str call on the same text. If the worker call fails with the message "no matching version", both forms go through routine_error, and R sees that text. A request that record_argument refuses still returns before the resolver is called. One detail I check is the lifetime of the R string: its handle is released before the SEXP reaches guard_call, as it is today when text_result returns. What is destroyed after it, the answer and the record, is native data, so no R allocation comes in between.

Registration has to change with this, because the two old function names disappear. The entries name the instantiations instead, with the same .Call names, in the same order and still with arity 1, which matches the template's single SEXP parameter. A test should pin, for both .Call names, that a successful answer comes back as the same string, that a worker error arrives as an R error with its message, and that a malformed request sends nothing to the host. It should also check that each name reaches its own resolver, since the registration lines are now where that pairing is made.

@@ -31,28 +31,19 @@
   return std::move(*record);
 }
 
-// Turns the host's answer into an R string, or the worker's error into the routine's R error, so
-// both resolve routines report failures alike.
-vorrel::Expected<SEXP> text_result(const Result<std::string>& answer) {
-  if (!answer) return routine_error(answer.error());
-  auto value = vorrel::object::from_str(*answer);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->sexp();
-}
-
-SEXP resolve_python_routine(SEXP request) {
+// Both resolve routines: reads the request, asks the host through `resolve` and turns the answer
+// into an R string, or the worker's error into the routine's R error. The resolver is a template
+// argument, so each instantiation is a plain one-argument function that .Call can enter.
+template <class Request, Result<std::string> (*resolve)(Request)>
+SEXP resolve_routine(SEXP request) {
   return vorrel::exec::guard_call([request]() -> vorrel::Expected<SEXP> {
-    auto record = record_argument<mp::PythonResolveRequest>(request);
+    auto record = record_argument<Request>(request);
     if (!record) return std::unexpected(std::move(record.error()));
-    return text_result(worker_core::resolve_python(std::move(*record)));
-  });
-}
-
-SEXP resolve_python_version_routine(SEXP request) {
-  return vorrel::exec::guard_call([request]() -> vorrel::Expected<SEXP> {
-    auto record = record_argument<mp::PythonVersionResolveRequest>(request);
-    if (!record) return std::unexpected(std::move(record.error()));
-    return text_result(worker_core::resolve_python_version(std::move(*record)));
+    const auto answer = resolve(std::move(*record));
+    if (!answer) return routine_error(answer.error());
+    auto value = vorrel::object::from_str(*answer);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return value->sexp();
   });
 }
 
@@ -107,10 +98,12 @@
 // The names are what R code passes to .Call. The 1 must match each routine's parameter count:
 // add_routine casts the function pointer, so the compiler does not compare the two.
 void add_preparation_routines() {
-  add_routine("tarvick_resolve_python", &resolve_python_routine, 1);
+  add_routine("tarvick_resolve_python",
+              &resolve_routine<mp::PythonResolveRequest, &worker_core::resolve_python>, 1);
   add_routine("tarvick_python_activated", &python_activated_routine, 1);
   add_routine("tarvick_python_started", &python_started_routine, 1);
-  add_routine("tarvick_resolve_python_version", &resolve_python_version_routine, 1);
+  add_routine("tarvick_resolve_python_version",
+              &resolve_routine<mp::PythonVersionResolveRequest, &worker_core::resolve_python_version>, 1);
 }
 
 Result<r_environment::PythonPreparationOutcome> prepare_python(PythonBridge& bridge,
